The session boundary tests never close the link while an axis is moving. They also never leave mode lines behind from a session that ended in mode 1, 2 or 4. Steps of a cut-off move that survived into the next session would be carried out unnoticed while the test reopens the link. That would move a machine the host believes is idle. Cover a positioning move cut off by the close: the next session must take none of its steps, in mode 0 or back in mode 1, and must still complete a move of its own. Cover lines left behind in modes 1, 2 and 4 too.

I start with `Reopen`, because two of the four tests reopen the link through it. It closes the link, opens it again and calls `Output(tvlink::kStepRingSlots)` to take the start-up's own wait entry out of the ring. That count is the size of the whole ring, so the call takes whatever is there and never looks at what it took. If step entries of the last session survived, this line would carry them out, and the test would continue from the shifted position as if nothing had happened.

The link test has a related limit. It opens every session with a plain `Open()`, and the comments in its table speak only of "@" lines, the master commands and mode 0. A host that is positioning or running a job has the controller in another mode when it closes. The lines it leaves behind are then "$", "E" or "!" lines, while the next session starts in mode 0. The table has no way to express that combination.

The move is the case that matters most on a real machine. A session closed during `$E1,X3000` can leave two things: step entries already in the ring, and the remainder of the move that the interpreter has yet to queue. The first would show as soon as the ring is output. The second could show only once mode 1 runs again. A test that looks at just one of these moments would miss the other.

I put the first check into `Reopen` itself and not only into a new test, since the helper is where the evidence disappears. Right after `Open()` it expects `steps_queued()` to be false. It then records the positions, outputs the ring and expects the positions to be unchanged. The wait entry is a special entry, and `queued_steps` counts step entries only, so a clean start passes. Every test that goes through `Reopen` gets this check without having to ask for it.

Comparing positions as well as the count is deliberate. The count is bookkeeping that could be reset while the entries remain, whereas the position records what the output actually did. I compare all four axes through `Positions()`, which returns a `std::array`, so a mismatch prints every value and a stray step on Y or Z is caught too. Checking `step_queue_fill()` for zero would not work at that point, because the wait entry is legitimately in the ring.

As an example, suppose 40 X steps survived a close and the new session starts at position 0. The present `Reopen` outputs the wait entry and the 40 steps, leaves X at 40 and reports nothing. With the new lines, `steps_queued()` is true and the first expectation fails. The position comparison then fails as well, with 0 before the output and 40 after it. With nothing surviving, both expectations hold and the helper behaves as it does today.

For the move itself I run the output slowly, one entry per cycle, until X has left its start and steps are still queued. At the default of 200 entries per cycle the output could empty the ring each time, and the close would then find no step waiting. Three assertions after `RunUntil` confirm the situation: X is past the start, steps are queued, and the position is below `units_to_steps(3000, 0)`. Without them the test could pass on a move that never began or had already finished.

After `Reopen`, `ExpectStandstill` runs 50 cycles with output and expects no queued step and no change of position. The test also expects no reply, since an answer from the old move would belong to a session the host has closed. It then sends `@M1` and repeats the standstill check. This second pass is what would catch an interpreter that kept its half-finished move, because in mode 0 that interpreter is not run at all.

I avoid assuming where the new session starts. The position may be restored from what the last session saved, or it may be the built-in start, and this test should not settle that question. So the standstill checks compare with the position found at the time and not with a number. Only the final move has a fixed target. The request test already ends the same `$E1,X3000` line at `units_to_steps(3000, 0)` in each of its cases, so I expect that end point to hold from a partly moved start as well.

I keep the move test to one pass instead of making it a table. If positions are saved, a second round would begin at the target reached by the first, and the same line would have nothing left to move. The wait for a first step would then fail for a reason unrelated to the session boundary.

For the link table I add a `mode` member that defaults to 0, so the existing rows stay as they are, and I open with `OpenInMode(c.mode)`. The row `"$C\r$E1,X3000\r"` with mode 1 shows the difference. Under the present lines it could only be left in a mode 0 session, where it is no realistic leftover. Now the session ends in mode 1 with both lines untaken, and the next one must still answer `#X` with a single carriage return. The rows for modes 2 and 4 do the same with their own lines.

The three rows that a cycle does take use `"Q"`, for which an unfinished line should draw no answer in any of these modes, and the existing assertion on empty replies checks exactly that. They differ from reopening into the same mode, because here the next session answers in mode 0 after another interpreter held the text. Two includes are needed, `<array>` for the positions and `base/axes.h` for `kAxisCount`. No existing expectation is dropped or relaxed.

@@ -3,12 +3,14 @@
 // answered in the next (the host sees a new session as a new controller).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
 #include <type_traits>
 
+#include "base/axes.h"
 #include "base/axis_setup.h"
 #include "base/controller_state.h"
 #include "controller/controller_modes.h"
@@ -22,11 +24,35 @@
 
 class TvlinkSessionBoundaryTest : public ModeTest {
  protected:
-  // Closes the session and opens the next one.
+  // Every axis's position, in steps.
+  static std::array<int32_t, tvlink::kAxisCount> Positions() {
+    std::array<int32_t, tvlink::kAxisCount> positions{};
+    for (int axis = 0; axis < tvlink::kAxisCount; ++axis) {
+      positions[axis] = tvlink::get_axis_position(axis);
+    }
+    return positions;
+  }
+
+  // Closes the session and opens the next one, which starts with no step of
+  // the last one in its ring.
   void Reopen() {
     Close();
     Open();
+    EXPECT_FALSE(tvlink::steps_queued());
+    const auto at_start = Positions();
     Output(tvlink::kStepRingSlots);  // the start-up's own wait entry
+    EXPECT_EQ(Positions(), at_start);
+  }
+
+  // Runs cycles with their output, in which no axis may take a step.
+  void ExpectStandstill(int32_t cycles) {
+    const auto before = Positions();
+    for (int32_t i = 0; i < cycles; ++i) {
+      Cycle();
+      Output(200);
+    }
+    EXPECT_FALSE(tvlink::steps_queued());
+    EXPECT_EQ(Positions(), before);
   }
 };
 
@@ -37,15 +63,23 @@
   const struct {
     const char* left;
     bool taken_by_a_cycle;  // the controller took the bytes, but no line was whole
+    int32_t mode = 0;       // the mode the session ended in; the next starts in 0
   } cases[] = {
       {"@LX\r@V\r@Y\r", false},  // "@" lines no cycle took
       {"@P", false},             // an "@" line begun: the link routes the rest
       {"@P", true},              // the master commands hold the start of a line
       {"&", true},               // mode 0 holds the start of a line
       {"#X\r&", false},          // mode lines no cycle took
+      // The same of the other modes, whose lines mode 0 does not know.
+      {"$C\r$E1,X3000\r", false, 1},
+      {"E\r", false, 2},
+      {"!G1\r!", false, 4},
+      {"Q", true, 1},
+      {"Q", true, 2},
+      {"Q", true, 4},
   };
   for (const auto& c : cases) {
-    Open();
+    OpenInMode(c.mode);
     tv_comm_puts(c.left);
     if (c.taken_by_a_cycle) {
       Cycle();
@@ -87,6 +121,31 @@
   }
 }
 
+// A move under way when the link closes ends there: neither its steps still
+// in the ring nor the rest its mode had not queued yet move an axis in the
+// next session.
+TEST_F(TvlinkSessionBoundaryTest, AMoveCutOffByTheCloseTakesNoStepInTheNextSession) {
+  Open();
+  const int32_t start = tvlink::get_axis_position(0);
+  ASSERT_EQ(Command("@M1\r$E1,X3000\r"), "\r\r");
+  // One entry a cycle, so that the close finds steps waiting in the ring.
+  RunUntil([start] { return tvlink::get_axis_position(0) > start && tvlink::steps_queued(); }, 1);
+  ASSERT_GT(tvlink::get_axis_position(0), start);
+  ASSERT_TRUE(tvlink::steps_queued());
+  ASSERT_LT(tvlink::get_axis_position(0), tvlink::units_to_steps(3000, 0));
+  Reopen();
+  ExpectStandstill(50);
+  EXPECT_EQ(TakeReplies(), "");
+  // Nor does the mode that had the move take it up when it is selected again.
+  EXPECT_EQ(Command("@M1\r"), "\r");
+  ExpectStandstill(50);
+  // A move of this session's own is carried out whole.
+  EXPECT_EQ(Command("$E1,X3000\r"), "\r");
+  RunUntil([] { return tvlink::mode1_state() == 0 && tvlink::step_queue_fill() == 0; });
+  EXPECT_EQ(tvlink::get_axis_position(0), tvlink::units_to_steps(3000, 0));
+  Close();
+}
+
 // The controller's state starts each session as it starts the first, whatever
 // the session before left in any field of it (a field added later among
 // them, which no reset lists); only the spindle override is kept for the
